The vehicle set-up is fixed to two parking lots and five queue places. A map that has another lot, for the ship or the super car, gets no use out of it: looking up the lot for that kind gives nothing, and its arrivals pile up without a limit. A sixth queue marker is ignored too. Let the scene extend both. A further lot with a kind of its own should be found and should limit its waiting arrivals by its open bays, as the bus lots do. Queue markers numbered on from five should become queue places. Maps with the present two lots and five places should behave as they do now.

OnSingletonInit asks the map for exactly two buildings, 停车场1 and 停车场2, and those are the only entries that can end up in _parkings. The car queue is just as fixed, because the loop runs from 1 to kQueuePlaces, which is 5, and looks no further. CreateCar completes the picture: its cap applies only when IsBus(type) is true, so arrivals of the other two kinds are appended however many already wait.

That is too narrow for what a lot is allowed to be. ParkingBase carries its CarType as scene data, and every producing lot calls CreateCar with that kind, while the parking task asks GetParking for the lot of the car's kind. A third lot set to SuperCar would therefore produce arrivals, but the cars would have no lot to go to and nothing would limit the list. The declaration of CreateCar already promises that each lot keeps at most as many arrivals waiting as it has open bays, and such a lot breaks that promise.

For the lots, I keep the two lookups by ID and their order, and then go through the map's AllBuilding for anything that is a ParkingBase. The obvious alternative is a third hard-coded BuildingID, but that needs a new enumeration member for each lot, and the kind is what callers search by anyway. A lot joins only if GetParking finds none for its kind yet. This one condition also passes over the two bus lots that are already collected, so they need no separate duplicate check. A second lot of an already served kind stays out, because GetParking returns the first match and would not reach it. Sharing one kind between several lots would need a rule for choosing between them, which is a different feature.

For the queue, places 1 to 5 still go through FindNode, so a missing one still reports its error and still gets an entry with a null Point. From place 6 on I use TryFindNode, which does not report, because a scene without a sixth marker is perfectly valid. The first missing number above 5 ends the queue. With markers 6 and 8 but no 7, the queue has six places, which keeps Index consecutive. The loop no longer has an upper bound in its header, but it ends because a scene holds a finite number of markers.

In CreateCar the cap has to cover buses as before, plus any other kind for which GetParking returns a lot. I do not replace IsBus with the lot check alone, because a bus whose lot is missing from the map is capped at one waiting arrival today through std::max(1, ...), and that should stay. A ship or super car without a lot remains uncapped. TakeNextCar stays as it is, since it is documented to take entries of the non-bus kinds regardless of the accept function.

Take a map with a SuperCar lot that has 2 open bays, and 2 super cars waiting. At present a third CreateCar(CarType::SuperCar) skips the cap and appends, so 3 wait. With the new condition, 2 >= max(1, 2) holds, the slot in _turnedAway goes up by one and 2 remain waiting. For the queue, a scene with markers 1 to 7 gives 5 entries in QueueDatas today and 7 afterwards, the last one with Index 7.

On a map with only the two bus lots of different kinds and five markers, the pass over AllBuilding adds nothing and the queue stops at the failed lookup of place 6. GetParking(CarType::TheShip) therefore still returns null there, which an existing test expects. Code that walks QueueDatas should pick up extra places by itself, but code that counts to kQueuePlaces would use only the first five, so that still has to be checked.

A test should pin a map with a third lot: GetParking returns it, and the arrival beyond its open bays raises TurnedAway for that kind. Another should add markers 6 and 8 and expect six queue places. The last should confirm that a kind without a lot still accepts several waiting arrivals.

@@ -1,9 +1,11 @@
 /*
  * Holds vehicle arrivals between their production and their dispatch, and looks up the lots they
  * use. CreateCar appends a kind and its time to two parallel deques, and TakeNextCar removes the
- * same index from both. For buses, the open bays of the matching lot cap how many may wait.
- * GetParking searches the lots that OnSingletonInit collects, so before that call every lot counts
- * as having no bays.
+ * same index from both. For buses, and for any other kind with a lot of its own, the open bays of
+ * that lot cap how many may wait. OnSingletonInit takes the two bus lots by ID, then adds the
+ * map's further lots, one per kind, and extends the car queue as far as the scene numbers its
+ * places. GetParking searches the lots collected there, so before that call every lot counts as
+ * having no bays.
  */
 #include "game/world/CarManager.h"
 
@@ -33,13 +35,27 @@
   // check.
   if (_busParking) _parkings.push_back(_busParking);
   if (_busParking2) _parkings.push_back(_busParking2);
+  // Further lots come from the map itself. GetParking answers with the first lot of a kind, so a
+  // lot whose kind is already served could not be found and is left out; that also passes over
+  // the two lots above.
+  for (BuildingBase* building : map->AllBuilding) {
+    auto* lot = dynamic_cast<ParkingBase*>(building);
+    if (lot && !GetParking(lot->CarType)) _parkings.push_back(lot);
+  }
 
   // QueueDatas holds bare pointers into _queueStore, so the two are emptied and refilled together.
   _queueStore.clear();
   QueueDatas.clear();
-  for (int k = 1; k <= kQueuePlaces; ++k) {
+  // Places 1 to kQueuePlaces belong to every map, so FindNode reports a missing one and its entry
+  // stays without a point. Places after them are optional: the first number without a marker ends
+  // the queue, so with markers 6 and 8 but no 7 it has six places.
+  for (int k = 1;; ++k) {
+    const std::string name = "停车场排队队列" + std::to_string(k);
+    const bool optional = k > kQueuePlaces;
+    PointNode* point = optional ? points->TryFindNode(name) : points->FindNode(name);
+    if (optional && !point) break;
     auto q = std::make_unique<QueueData>();
-    q->Point = points->FindNode("停车场排队队列" + std::to_string(k));
+    q->Point = point;
     q->Index = k;
     QueueDatas.push_back(q.get());
     _queueStore.push_back(std::move(q));
@@ -52,8 +68,10 @@
 
 void CarManager::CreateCar(CarType type) {
   // With 3 open bays and 3 buses waiting, the fourth is turned away; with no open bay one may
-  // still wait. The other kinds have no cap.
-  if (IsBus(type) && Waiting(type) >= std::max(1, OpenSpaces(type))) {
+  // still wait. Buses are capped even when their lot is missing from the map; another kind is
+  // capped in the same way once it has a lot, and has no cap without one.
+  const bool capped = IsBus(type) || GetParking(type) != nullptr;
+  if (capped && Waiting(type) >= std::max(1, OpenSpaces(type))) {
     ++_turnedAway[Slot(type)];
     return;
   }
